The handler table in genSpecial stores its entries as anonymous pairs, so the lookup and dispatch code reads through first and second, and the reader must work out which is the name and which is the handler. Make each entry's two parts self-describing, with no change to generated code.

genSpecial keeps its table as an array of std::pair<const char*, Handler>. Further down, an alias called Entry gives that pair type a name, but the alias says nothing about the members. The index is filled with e.first, and the final call is (this->*found->second)(args, found->first, where). That last expression already combines a member function pointer with an arrow access, and first and second make it harder still. The comment above it has to explain that found->first is the upper-case key, which the code could say itself.

I replace the pair with a small local struct that keeps the name Entry and has the members key and handler. It has to be declared before kHandlers, because the array now uses it directly, and this makes the later alias redundant. The name key matches the wording of the existing comments, which speak of the key a handler receives. I considered structured bindings at the two points of use, but they would leave the table's own type just as opaque, and found is a pointer that must first be tested for null. The struct stays inside the function because Handler is also local and this table is its only user here.

Behaviour should be identical. The struct is an aggregate, so rows such as {"EXIT", &CodeGenerator::genExitCall} initialise it unchanged. The index still stores pointers into the static array, and it is still built once and never freed. The key is still a const char* that converts to the std::string the handler takes. The comment that mentions found->first must follow the rename, otherwise it would refer to a member that no longer exists.

NameTable matches names without regard to ASCII case, so a script that writes continue finds the CONTINUE row. Today genLoopJump receives found->first, which is "CONTINUE"; with the struct it receives found->key, which is the same text. A name with no row, such as Foo, still gives a null found, sets *handled to false and returns types_.error. A test worth having compiles a loop with continue in lower case and checks that it continues rather than breaks, since that depends on the table's spelling reaching the handler.

@@ -30,8 +30,13 @@
 Type* CodeGenerator::genSpecial(const std::string& name, ExprList& args, SourcePos where,
                                 bool* handled) {
   using Handler = Type* (CodeGenerator::*)(ExprList&, const std::string&, SourcePos);
+  // One standard routine: its upper-case name and the handler that generates its code.
+  struct Entry {
+    const char* key;
+    Handler handler;
+  };
   // Several names share one handler. The handler tells them apart by the key it receives.
-  static const std::pair<const char*, Handler> kHandlers[] = {
+  static const Entry kHandlers[] = {
       {"EXIT", &CodeGenerator::genExitCall},
       {"BREAK", &CodeGenerator::genLoopJump},
       {"CONTINUE", &CodeGenerator::genLoopJump},
@@ -56,20 +61,19 @@
       {"INCLUDE", &CodeGenerator::genIncludeExclude},
       {"EXCLUDE", &CodeGenerator::genIncludeExclude},
   };
-  using Entry = std::pair<const char*, Handler>;
   // The index is created on the first call and kept for the life of the process. Its entries point
   // into kHandlers, which is static, so the pointers stay valid.
   static const auto* const kIndex = [] {  // built once
     auto* index = new NameTable<const Entry>();
-    for (const Entry& e : kHandlers) index->Put(e.first, &e);
+    for (const Entry& e : kHandlers) index->Put(e.key, &e);
     return index;
   }();
   const Entry* found = kIndex->Find(name);
   *handled = found != nullptr;
   if (!found) return types_.error;
-  // The key passed is the table's own upper-case spelling, found->first, not the script's
-  // spelling. Handlers can therefore compare it against fixed literals such as "CONTINUE".
-  return (this->*found->second)(args, found->first, where);
+  // The key passed is the table's own upper-case spelling, found->key, not the script's spelling.
+  // Handlers can therefore compare it against fixed literals such as "CONTINUE".
+  return (this->*found->handler)(args, found->key, where);
 }
 
 Type* CodeGenerator::genExitCall(ExprList& args, const std::string&, SourcePos where) {
